The lost-port tests pull the adapter only while the program waits for an answer of which nothing has arrived, once in identification and once in a plain query. Losses at other moments go unchecked: between two commands, halfway through an answer, before an idle tester is released, and before the program shuts down. Please cover those. Check that the report names the right port and device, including one the operator chose, and that it appears once. Also check that a port the program closed itself, and a tester that merely answers wrongly, are not taken for a loss.

The two tests that lose the port script it the same way. Each passes a lambda to platform.Await that calls platform.serial.Lose() once the clock passes a limit. The limit is 1000 ms in ConnectionLostDuringIdentificationIsNotAWrongModel and 2000 ms in LostWhileWaitingIsReportedOnceAndEndsEveryWait. In both, the scripted device sends no byte at all. The only loss these two tests exercise is therefore one in the middle of a wait with an empty answer.

A USB adapter can be pulled at any moment, and the operator depends on one clear report when it happens. TesterPortAlive is where the transport promises that report: one message box and one trace line per loss, naming the port and the error. ReadAnswer promises to return at once with what it has when the port goes away. Neither promise is pinned for a loss between commands or for a half-received answer, so a regression there would slip past these two tests.

The identification test is also weaker than it could be. It checks the box title and the final trace line, but not the box text, nor that the loss itself was traced. If the box named the wrong port, this test would still pass. The full wording stands only in the waiting test, so I want it in one place before more tests need it.

I therefore put three small helpers ahead of the fixture. LoseAt takes the platform and a time and holds the Await script. LossTrace builds the expected trace line from a time of day and a place such as "COM 3 (/dev/ttyS2)". ExpectLossBox checks the number of boxes, then the title and the complete text of the last one. They are free functions because both TesterControlTest and PortLossTest need them, and PortLossTest is only an alias of StationFixture. A common base class would also work, but it would change two fixtures for the sake of three short functions.

For the identification test the input stays the same: COM 3 lost at 1000 ms. Today the checks see exit code 1, one box titled "No connection to tester", and a last trace line at 10:00:01 about the identification. With the new checks, the box text must also name COM 3 (/dev/ttyS2). The trace must contain the loss line at 10:00:01, and the device must have received exactly "*IDN?" with CR LF. The check on the last trace line and the one on the empty TesterModel stay as they are.

In the waiting test only the form changes. The loss still comes at 2000 ms, the answer is still empty, and the clock must still be below 2100. The box and the trace line are compared with the same wording as before, now built by the helpers. The hundred further queries that follow are left alone.

A loss between commands needs no timing script, because calling Lose() directly is the whole event. The new test expects no new box until TesterPortAlive is asked, then false and exactly one more box, then false again with the count unchanged. It repeats this for several ports within one App, opening a port after each loss. That also pins that an opened port counts as alive again and that its own loss gets its own report.

The cases in that table differ in the place they name. COM 1 must give "COM 1 (/dev/ttyS0)" and COM 3 "COM 3 (/dev/ttyS2)", since the scripted port derives the path from the number. In the third case the device on COM 3 is named through NameDevice, as an operator's choice does, and the box must then show that path instead of /dev/ttyS2. That is the path the operator has to look for when checking the cable, so it is worth fixing in a test.

For the half-received answer, I let the device deliver 0,"No at 500 ms and the rest of that fragment, a blank and err, at 1000 ms. No line end follows, and the port goes at 2000 ms. ReadAnswer must return 0,"No err before 2100 ms. I look for the loss line with contains rather than as the last trace line, because a non-empty answer may well be traced after it. The next query must return an empty text, so the fragment is not handed out twice, and the device must have seen only the first command.

Two of the control procedures also deserve a case after a loss. Releasing an idle tester normally sends one command, so on a lost port it should send nothing and show no second box. I call TesterPortAlive first so that the loss is already reported, which makes the expected count exact. I leave out the busy release and the plain reset on a lost port, because their waits and messages in that state still have to be checked before a test can fix them.

Shutdown is the other case. CloseTester must still throw ProgramEnd when the port is already gone, without sending a reset and without tracing that it closes COM 3. DEBUG.LOG should contain both the loss and the note that no port is open. The second line is probably what CloseTester already writes whenever the port is closed, since a reported loss leaves the port in that same state. Having both in the log matters, because the log is what service reads afterwards.

The opposite mistake needs a test too, because a false loss message would send the operator off to check a cable for no reason. A port that was never opened, and one closed through platform.serial.Close(), must both make TesterPortAlive return false without a box or a loss line. A query on the closed port must come back empty at once and must not reach the device.

A tester that answers wrongly is the neighbouring case. In the wrong-model test the port is already expected to stay open, and in the release that gives up the last trace line says that there was no answer to *RST;*IDN?. I add a check to each that TesterPortAlive is still true. That keeps "wrong tester" and "no usable identity" apart from "connection lost".

Virtual time keeps all of this exact and fast. I use upper bounds on the clock where message boxes are involved, since I would rather not depend on whether a box costs a few virtual milliseconds. In the table test, a bound of 1000 ms is enough to show that nothing waited, and it agrees with the 10:00:00 stamp in the trace. The first line of the test source should also say that the port is now lost at different moments.

@@ -1,4 +1,5 @@
-// Identification, resets, shutdown and a lost port of the tester in virtual time.
+// Identification, resets and shutdown of the tester, and its port lost at different
+// moments, in virtual time.
 #include "support/station_fixture.h"
 #include "tester/tester_control.h"
 #include "tester/transport.h"
@@ -8,6 +9,42 @@
 
 namespace celvio::testing {
 namespace {
+
+// COM 3 as the reports of a loss name it.
+constexpr char kCom3[] = "COM 3 (/dev/ttyS2)";
+
+// Pulls the adapter of the open port once the clock has reached `atMs`, while the
+// program waits.
+void LoseAt(ScriptedPlatform& platform, qint64 atMs)
+{
+    platform.Await(
+        [&platform, atMs](const App&) {
+            if (platform.MonotonicMs() < atMs)
+                return false;
+            platform.serial.Lose();
+            return true;
+        },
+        QStringLiteral("the adapter pulled"));
+}
+
+// The trace line of a loss at `place`, reported at the time of day `time`.
+QString LossTrace(const char* time, const char* place)
+{
+    return QStringLiteral("%1--- ERROR: Connection lost at %2 Error =  8020 = Error reading comm device")
+        .arg(QLatin1String(time), QLatin1String(place));
+}
+
+// Expects `count` message boxes so far, the last one reporting the loss at `place`.
+void ExpectLossBox(const ScriptedPlatform& platform, const char* place, int count = 1)
+{
+    ASSERT_EQ(platform.boxes.size(), count);
+    EXPECT_EQ(platform.boxes.last().title, QStringLiteral("No connection to tester"));
+    EXPECT_EQ(platform.boxes.last().text,
+              QStringLiteral("The connection to the tester at %1 was lost:\r\n"
+                             "Error reading comm device.\r\n\r\n"
+                             "Please check the cable and the tester,\r\nthen quit and restart the program.")
+                  .arg(QLatin1String(place)));
+}
 
 class TesterControlTest : public StationFixture {
 protected:
@@ -96,6 +133,7 @@
                                                               "Unable to continue,\r\nConnect right model and restart."),
                                            msgbox::kOkOnly | msgbox::kCritical)});
         EXPECT_TRUE(platform.serial.IsOpen());  // the tester is left as it is
+        EXPECT_TRUE(TesterPortAlive(app));      // a wrong tester is not a lost one
     }
     EXPECT_TRUE(app.st.TesterModel.isEmpty());
     // The trace of the run is kept for the service.
@@ -108,6 +146,18 @@
     ReleaseTester(app, 0);
     EXPECT_EQ(tester->receivedLines(), QStringList{QStringLiteral("SYST:COMM:LOC")});
     EXPECT_EQ(platform.MonotonicMs(), 0);
+}
+
+// Once the loss is reported, the release at the end of a cycle adds nothing to it.
+TEST_F(TesterControlTest, ReleaseOfAnIdleTesterOnALostPortReportsNothingMore)
+{
+    auto tester = Tester();
+    platform.serial.Lose();
+    EXPECT_FALSE(TesterPortAlive(app));
+    ReleaseTester(app, 0);
+    EXPECT_EQ(tester->receivedLines(), QStringList());
+    EXPECT_FALSE(platform.serial.IsOpen());
+    ExpectLossBox(platform, kCom3);
 }
 
 TEST_F(TesterControlTest, ReleaseOfABusyTesterResetsAndWaitsForItsIdentity)
@@ -159,19 +209,13 @@
 // "wrong model" follows it.
 TEST_F(TesterControlTest, ConnectionLostDuringIdentificationIsNotAWrongModel)
 {
-    AttachScriptedDevice(3);
+    auto device = AttachScriptedDevice(3);
     OpenPort(3);
-    platform.Await(
-        [this](const App&) {
-            if (platform.MonotonicMs() < 1000)
-                return false;
-            platform.serial.Lose();
-            return true;
-        },
-        QStringLiteral("the adapter pulled"));
+    LoseAt(platform, 1000);
     EXPECT_EQ(Identify(), 1);
-    ASSERT_EQ(platform.boxes.size(), 1);
-    EXPECT_EQ(platform.boxes[0].title, QStringLiteral("No connection to tester"));
+    EXPECT_EQ(device->Written(), QByteArray("*IDN?\r\n"));
+    ExpectLossBox(platform, kCom3);
+    EXPECT_TRUE(Trace().contains(LossTrace("10:00:01", kCom3)));
     EXPECT_EQ(Trace().last(), QStringLiteral("10:00:01--- ERROR: Connection lost during the tester identification."));
     EXPECT_TRUE(app.st.TesterModel.isEmpty());
 }
@@ -186,6 +230,7 @@
     ASSERT_EQ(platform.boxes.size(), 1);
     EXPECT_TRUE(platform.boxes[0].text.startsWith(QStringLiteral("The tester did not answer after its reset.")));
     EXPECT_EQ(Trace().last(), QStringLiteral("10:00:11--- ERROR: No answer to *RST;*IDN?. "));
+    EXPECT_TRUE(TesterPortAlive(app));  // no identity, but no lost port either
     // Still marked busy, so that the end of the next cycle resets it again.
     EXPECT_EQ(app.st.TesterBusy, kTrue);
     EXPECT_TRUE(platform.serial.Handshaking());
@@ -208,6 +253,22 @@
     EXPECT_EQ(app.Form1.Label4.Caption, QStringLiteral("Zurücksetzen..."));
 }
 
+// A lost port is closed already: the program ends without a reset, and the log keeps
+// the loss for the service.
+TEST_F(TesterControlTest, CloseAfterALossEndsWithoutAReset)
+{
+    auto tester = Tester();
+    platform.serial.Lose();
+    EXPECT_FALSE(TesterPortAlive(app));
+    EXPECT_THROW(CloseTester(app), ProgramEnd);
+    EXPECT_EQ(tester->receivedLines(), QStringList());
+    ExpectLossBox(platform, kCom3);
+    EXPECT_FALSE(Trace().contains(QStringLiteral("-> Close COM  3")));
+    const QByteArray log = ReadStationBytes(QStringLiteral("DEBUG.LOG"));
+    EXPECT_TRUE(log.contains("Connection lost at COM 3 (/dev/ttyS2)"));
+    EXPECT_TRUE(log.contains("-> NO COM Port open."));
+}
+
 TEST_F(TesterControlTest, CloseTracesThePortAndEnds)
 {
     EXPECT_THROW(CloseTester(app), ProgramEnd);
@@ -232,25 +293,12 @@
     app.st.DebugMode = kTrue;
     AttachScriptedDevice(3);
     OpenPort(3);
-    platform.Await(
-        [this](const App&) {
-            if (platform.MonotonicMs() < 2000)
-                return false;
-            platform.serial.Lose();
-            return true;
-        },
-        QStringLiteral("the adapter pulled"));
+    LoseAt(platform, 2000);
     SendCommand(app, QStringLiteral("*STB?"));
     EXPECT_EQ(ReadAnswer(app), QString());
     EXPECT_LT(platform.MonotonicMs(), 2100);
-    ASSERT_EQ(platform.boxes.size(), 1);
-    EXPECT_EQ(platform.boxes[0].title, QStringLiteral("No connection to tester"));
-    EXPECT_EQ(platform.boxes[0].text,
-              QStringLiteral("The connection to the tester at COM 3 (/dev/ttyS2) was lost:\r\n"
-                             "Error reading comm device.\r\n\r\n"
-                             "Please check the cable and the tester,\r\nthen quit and restart the program."));
-    EXPECT_EQ(Trace().last(), QStringLiteral("10:00:02--- ERROR: Connection lost at COM 3 (/dev/ttyS2) "
-                                             "Error =  8020 = Error reading comm device"));
+    ExpectLossBox(platform, kCom3);
+    EXPECT_EQ(Trace().last(), LossTrace("10:00:02", kCom3));
 
     // Later commands and reads on the dead port: no further box, no wait, no spin.
     for (int i = 0; i < 100; ++i) {
@@ -261,5 +309,74 @@
     EXPECT_EQ(platform.boxes.size(), 1);
 }
 
+// Lost between two commands: the next look at the port reports it, once, with the port
+// and its device. A port opened after a loss is alive, and its own loss is reported too.
+TEST_F(PortLossTest, LostBetweenCommandsIsReportedAtTheNextLook)
+{
+    const struct {
+        int port;
+        const char* device;  // the operator's choice on screen, if any
+        const char* place;
+    } cases[] = {
+        {1, "", "COM 1 (/dev/ttyS0)"},
+        {3, "", kCom3},
+        {3, "/dev/serial/by-id/usb-adapter", "COM 3 (/dev/serial/by-id/usb-adapter)"},
+    };
+    app.st.DebugMode = kTrue;
+    int losses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        AttachScriptedDevice(c.port);
+        if (*c.device)
+            platform.serial.NameDevice(c.port, QLatin1String(c.device));
+        OpenPort(c.port);
+        EXPECT_TRUE(TesterPortAlive(app));
+        platform.serial.Lose();
+        EXPECT_EQ(platform.boxes.size(), losses);
+        EXPECT_FALSE(TesterPortAlive(app));
+        ExpectLossBox(platform, c.place, ++losses);
+        EXPECT_EQ(Trace().last(), LossTrace("10:00:00", c.place));
+        EXPECT_FALSE(TesterPortAlive(app));
+        EXPECT_EQ(platform.boxes.size(), losses);
+    }
+    EXPECT_LT(platform.MonotonicMs(), 1000);
+}
+
+TEST_F(PortLossTest, LostInTheMiddleOfAnAnswerReturnsWhatHasArrived)
+{
+    app.st.DebugMode = kTrue;
+    auto device = AttachScriptedDevice(3);
+    OpenPort(3);
+    device->Arrive(500, QByteArray("0,\"No"));
+    device->Arrive(1000, QByteArray(" err"));
+    LoseAt(platform, 2000);
+    SendCommand(app, QStringLiteral("SYST:ERR?"));
+    EXPECT_EQ(ReadAnswer(app), QStringLiteral("0,\"No err"));
+    EXPECT_LT(platform.MonotonicMs(), 2100);
+    EXPECT_TRUE(Trace().contains(LossTrace("10:00:02", kCom3)));
+
+    // The half answer is not taken for the answer to the next command.
+    SendCommand(app, QStringLiteral("*STB?"));
+    EXPECT_EQ(ReadAnswer(app), QString());
+    EXPECT_EQ(device->Written(), QByteArray("SYST:ERR?\r\n"));
+    ExpectLossBox(platform, kCom3);
+}
+
+TEST_F(PortLossTest, PortThatTheProgramClosedIsNoLoss)
+{
+    app.st.DebugMode = kTrue;
+    EXPECT_FALSE(TesterPortAlive(app));  // never opened
+    auto device = AttachScriptedDevice(3);
+    OpenPort(3);
+    platform.serial.Close();
+    EXPECT_FALSE(TesterPortAlive(app));
+    SendCommand(app, QStringLiteral("*STB?"));
+    EXPECT_EQ(ReadAnswer(app), QString());
+    EXPECT_TRUE(device->Written().isEmpty());
+    EXPECT_LT(platform.MonotonicMs(), 1000);
+    EXPECT_TRUE(platform.boxes.isEmpty());
+    EXPECT_TRUE(Trace().filter(QStringLiteral("Connection lost")).isEmpty());
+}
+
 }  // namespace
 }  // namespace celvio::testing
